Merging can return NaN or infinite coordinates for a cloud whose points are all finite. This happens when the scaled cloud is very wide, for example a site of several kilometres given in millimetres. The face-distance weights, or the weights times the positions, become too large for single precision, and the affected rows come out unusable with no error.

Such wide clouds should come back with finite, correctly merged positions. Clouds of ordinary size must keep exactly the results they have today, and the relative influence of the blocks on a point must not change.

The merge gives each point of a block a weight equal to the product of its distances to the six faces of the block's box. Everything in that product is a `float`. The weight then multiplies the filtered position through `e_bsxfun`, and both the weighted positions and the weights accumulate in `acc`, which is also single precision. At the end `f_bsxfun` combines the sums with the totals, and the result is divided by `s`.

The weak point is the sixth power. The largest finite `float` is about 3.4e38, so a point whose six distances are all around 2.7 million already overflows the weight. The weighted position overflows earlier still, because it carries one more factor the size of a coordinate. These distances are in scaled units, after multiplication by `s`, so a dense cloud or one given in millimetres gets there with far smaller physical dimensions.

Take a box with faces at 0 and 8,000,000 on every axis and a point at its centre, with all coordinates 4,000,000. Each distance is 4e6 and their product is about 4.1e39, which becomes infinity. The weighted position is infinity as well, the quotient is infinity over infinity, and the row comes out as NaN.

A smaller box fails differently. With faces at 0 and 2,000,000 and the point at 1,000,000 on each axis, the weight is about 1e36 and still finite. The weighted coordinate would be 1e42, so it overflows, and infinity divided by 1e36 is infinity. Here the total looks healthy and only the coordinates are lost.

The existing fallback does not catch either case. It applies only when `total->data[i]` equals 0, and both an infinite total and a finite nonzero total skip it. Extending it to rows with a non-finite total would miss the second example. It would also replace a weighted merge by a plain mean wherever several blocks share a point, which changes what the merge is supposed to compute.

Another way out is to do the merge in `double`. Six `float` factors and a coordinate fit there easily, but the product would then be rounded differently for every cloud. Ordinary results would move in their last bits, and I want them to stay exactly as they are. It would also mean replacing the single-precision arrays and the two bsxfun helpers for a problem that only wide clouds have.

What matters in the merge is the ratio between weights, not their size. If every distance in every block is multiplied by the same factor, each weight and each weighted sum carries the sixth power of that factor, and the quotient is unchanged. If the factor is a power of two, the multiplication only moves the exponent, so it adds no rounding as long as the values stay in the normal range. The factor has to be common to all blocks, because a factor chosen per block would shift the balance between two boxes that hold the same point.

I choose the factor from the boxes that survive pruning. `merge_distance_scale` takes the widest edge and the largest absolute face coordinate, and `std::frexp` gives a power of two above each of them. Six times the edge exponent plus the coordinate exponent bounds a weighted coordinate. I keep that bound at 112, because one row can collect contributions from at most 20000 blocks, which is fewer than 2^15, and one further bit stays free for filtered positions that drift outside the box. That leaves the sum below 2^128, where `float` ends.

When the bound already holds, the factor is exactly 1 and the products are the same as now, provided the six factors are multiplied in the same order. `face_distance_weight` therefore keeps the present order: upper then lower face, for x, then y, then z. For a box from 0 to 10, the edge and coordinate exponents are both 4, the bound is 28, and the point (2,5,5) still weighs 10000.

For the 8,000,000 box both exponents are 23, since 2^23 is 8,388,608. The bound is 161, which is 49 too many, and spreading that over six factors takes a shift of 9. Each distance becomes 4e6 / 512 = 7812.5, the weight is about 2.3e23, and the weighted coordinate is about 9.1e29. Their quotient is 4,000,000 as it should be. For the 2,000,000 box the shift is 6, each distance is 15625, and the quotient is 1,000,000 instead of infinity.

I shift only as far as needed instead of normalising the edge to 1. Points close to a face have small weights, and an excessive reduction would push them towards the bottom of the `float` range. On a wide cloud a point extremely close to a lower face could still underflow to a weight of 0. In that case the existing plain mean supplies a finite position, so I need no additional branch.

A distance of exactly 0 remains 0 after scaling, so the clamping and the zero-weight case keep their meaning. If no blocks remain, the loop over the boxes does nothing and the factor is 1, because both maxima start at 1. If a box edge or face is itself infinite, no finite factor helps, and I return 1 so that this case behaves as it does now. `rt_maxf` disregards NaN operands, so a NaN face does not disturb the maximum taken over the others.

The calling side needs no change: `Vandrel` keeps its signature, and the API wrapper and the test runner both pass the same five arguments. The normalisation also keeps its form, since the factor cancels in the division. I only record that in the comment there, because otherwise a reader may look for the step that undoes it. `std::frexp` and `std::ldexp` come with `<cmath>`, and the exponent limit needs `<limits>`.

A test should use a cloud of more than three but fewer than 50 points, because such blocks are copied through both passes and the expected output is the input up to rounding. Spanning 8,000,000 units with density 1 and a point near the centre pins the infinite weight, and spanning 2,000,000 units pins the overflow of the weighted coordinate alone. Both should require finite rows within a small relative tolerance of the input. A third case with a small cloud should compare against today's output exactly, which guards the promise that the factor is 1 there.

@@ -3,7 +3,8 @@
  * by sqrt(dens_pcd). Split_PCD_Octree_v3 then cuts the scaled cloud into blocks, and blocks of
  * three points or fewer are dropped. The host returns each kept block's radius-neighbour lists,
  * and blocks of at least 50 points get two LPA-ICI passes. The outputs merge into one position per
- * input row by face-distance weights, and the scaling is undone. After pruning, index k means the
+ * input row by face-distance weights, which share one power-of-two factor so that wide clouds do
+ * not overflow single precision, and the scaling is undone. After pruning, index k means the
  * same block in working, reference, kept_rows, noise, neighbours, filtered and row k of boxes, so
  * a block must be dropped from every one of them at once.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,13 @@
 constexpr std::int32_t min_filtered_block = 50;
 // Blocks this small are dropped before the neighbour search and contribute nothing to the merge.
 constexpr std::int32_t max_pruned_block = 3;
+// One row of the merge sums at most one contribution per block, so a sum is less than
+// 2^block_sum_bits times its largest contribution.
+constexpr int block_sum_bits = 15;
+static_assert(max_blocks < (1 << block_sum_bits));
+// A weight times a coordinate is kept below 2^max_product_bits (112). The sum over all blocks then
+// stays below 2^127, which leaves one bit for filtered positions that lie outside their box.
+constexpr int max_product_bits = std::numeric_limits<float>::max_exponent - 1 - block_sum_bits;
 
 // NaN fails std::isfinite, so a NaN argument is rejected as well. A density of 0 is refused
 // because the scale s = sqrt(0) would collapse every point and the final division by s would be by
@@ -130,6 +139,52 @@
   emx_resize_real32(ctx, to, from->size[0], from->size[1]);
   const std::int32_t count = emx_numel(from);
   for (std::int32_t k = 0; k < count; ++k) to->data[k] = from->data[k];
+}
+
+// Gives the factor for every face distance of the merge. It is 1 unless the boxes are so wide or so
+// far from the origin that a weight, or a weight times a coordinate, could overflow a single. It is
+// a power of two, so it only moves exponents, and it is the same for all blocks, so the ratios
+// between their weights stay as they are.
+float merge_distance_scale(const emxArray_real32_T* boxes) {
+  const std::int32_t count = boxes->size[0];
+  float widest = 1.0f;
+  float farthest = 1.0f;
+  for (std::int32_t c = 0; c < 3; ++c) {
+    for (std::int32_t k = 0; k < count; ++k) {
+      const float lower = boxes->data[k + count * c];
+      const float upper = boxes->data[k + count * (c + 3)];
+      widest = rt_maxf(widest, upper - lower);
+      farthest = rt_maxf(farthest, rt_maxf(rt_absf(lower), rt_absf(upper)));
+    }
+  }
+  // No finite factor helps against an infinite box.
+  if (!std::isfinite(widest) || !std::isfinite(farthest)) return 1.0f;
+
+  // widest < 2^edge_bits and farthest < 2^coordinate_bits.
+  int edge_bits = 0;
+  int coordinate_bits = 0;
+  std::frexp(widest, &edge_bits);
+  std::frexp(farthest, &coordinate_bits);
+  const int excess = 6 * edge_bits + coordinate_bits - max_product_bits;
+  if (excess <= 0) return 1.0f;
+  // The weight has six factors, so each takes a sixth of the excess, rounded up. Shrinking no
+  // further than that keeps the small weights near the faces away from underflow. Edges and
+  // coordinates of 8e6 have 23 bits each: the excess is 49 and the factor 2^-9.
+  return std::ldexp(1.0f, -((excess + 5) / 6));
+}
+
+// Gives the merge weight of the point (x, y, z) in one box: the product of its distances to the six
+// faces, each clamped at 0 and multiplied by distance_scale. A point on or beyond any face weighs
+// 0. In the box from (0,0,0) to (10,10,10) with a scale of 1, the point (2,5,5) weighs
+// 8 * 2 * 5 * 5 * 5 * 5 = 10000, and points nearer the centre weigh more.
+float face_distance_weight(const float (&box)[6], float x, float y, float z, float distance_scale) {
+  const float position[3] = {x, y, z};
+  float weight = 1.0f;
+  for (std::int32_t c = 0; c < 3; ++c) {
+    weight = weight * (rt_maxf(box[c + 3] - position[c], 0.0f) * distance_scale);
+    weight = weight * (rt_maxf(position[c] - box[c], 0.0f) * distance_scale);
+  }
+  return weight;
 }
 
 }  // namespace
@@ -298,6 +353,9 @@
   std::vector<float> plain(static_cast<std::size_t>(4) * static_cast<std::size_t>(n), 0.0f);
   // boxes is column-major K x 6, so face c of block k sits at k + boxes_rows * c.
   const std::int32_t boxes_rows = boxes->size[0];
+  // One factor for all blocks: a factor per block would change how blocks that share a point are
+  // balanced against each other.
+  const float distance_scale = merge_distance_scale(boxes);
   for (std::int32_t k = 0; k < K; ++k) {
     const emxArray_real32_T* ref = reference->data[k].f1;
     const emxArray_real32_T* out = filtered->data[k].f1;
@@ -308,14 +366,8 @@
     weights->size[0] = m;
     emxEnsureCapacity_real32_T(ctx, weights, 0);
     for (std::int32_t i = 0; i < m; ++i) {
-      const float x = ref->data[i];
-      const float y = ref->data[i + m];
-      const float z = ref->data[i + 2 * m];
-      // Each factor is the distance to one face, clamped at 0, so a point on or beyond any face
-      // weighs 0. In the box from (0,0,0) to (10,10,10), the point (2,5,5) weighs 8 * 2 * 5 * 5 *
-      // 5 * 5 = 10000, and points nearer the centre weigh more.
-      weights->data[i] = rt_maxf(box[3] - x, 0.0f) * rt_maxf(x - box[0], 0.0f) * rt_maxf(box[4] - y, 0.0f) *
-                         rt_maxf(y - box[1], 0.0f) * rt_maxf(box[5] - z, 0.0f) * rt_maxf(z - box[2], 0.0f);
+      weights->data[i] =
+          face_distance_weight(box, ref->data[i], ref->data[i + m], ref->data[i + 2 * m], distance_scale);
     }
     e_bsxfun(ctx, out, weights, weighted);
     for (std::int32_t i = 0; i < m; ++i) {
@@ -347,8 +399,9 @@
   emxEnsureCapacity_real32_T(ctx, total, 0);
   for (std::int32_t i = 0; i < 3 * n; ++i) sums->data[i] = acc->data[i];
   for (std::int32_t i = 0; i < n; ++i) total->data[i] = acc->data[i + 3 * n];
-  // f_bsxfun combines the weighted sums with the weight totals. Dividing by s then returns to the
-  // caller's units, and rows whose total is 0 are overwritten just below.
+  // f_bsxfun divides the weighted sums by the weight totals. Both carry the sixth power of
+  // distance_scale, so it cancels here and needs no step of its own. Dividing by s then returns to
+  // the caller's units, and rows whose total is 0 are overwritten just below.
   f_bsxfun(ctx, sums, total, result);
   for (std::int32_t k = 0; k < 3 * n; ++k) result->data[k] = result->data[k] / s;
   for (std::int32_t i = 0; i < n; ++i) {
